The file safety tests mostly push a save through in one call, on SOFTWARE alone and with no profile. Yet a save has two steps, and another program can act between them. Cover that gap: a hive changed, replaced, removed or given a log after preparation must stay as the other program left it. Also cover a prepared save that is given up, with the names it wants already taken, a profile's hive changed while SOFTWARE is saved, and a backup copy or a rename that fails. These are the moments when a user's files are most at risk.

The file's opening comment makes a strong promise: no file the fix did not create is removed or replaced, and a change made by another program is never lost. The main table behind that promise drives each case through `session->Save(ops, kStamp)`. That one call prepares and commits together, so a case can only interfere from inside a hook of `MeddlingOps`. Nothing in the table can act after preparation has finished and before the commit starts.

That interval matters, because the session's own interface separates the steps. `Prepare` makes a backup and a new file beside each changed hive, and `Commit` later replaces the hives. The command line probably writes its report in between, and `Abandon` exists for the case where that goes wrong. The directory-swap test already calls `Prepare` and `Commit` separately, but what it disturbs is the directory and not the hive file in it.

The second gap is the number of hives. The table opens `Installation{software, {}, ""}` and the swap test also passes an empty profile list. A session with a profile parks that profile's hives between uses, so the commit has to open NTUSER.DAT again. One hive being refused while another is saved is therefore a real situation, and it needs a session with both.

The third gap is in the replaceable file steps. `MeddlingOps` can make the write fail through `failWrite`, but it has no equivalent for the backup copy or the rename. The interface says that a failed copy leaves no backup, and that a failed rename removes the new file and keeps the backup. Two more switches, `failCopy` and `failReplace`, let the existing table check both outcomes with the assertions it already has.

Take the rename failure as a concrete input. Under the present lines no case can produce it, because `MeddlingOps` inherits `Replace` and the real rename runs. With `failReplace` set, the expected stage is `ReplaceFailed`, the directory holds SOFTWARE and `SOFTWARE.klarix-backup-20260101-000000`, and SOFTWARE still has its first bytes. For `failCopy` the stage is `BackupFailed` and SOFTWARE is the only name left.

For the interval between the steps I prefer separate tests to another column in the table. The table's shape is one arrangement before opening, then one `Save`, and splitting that call would make every row carry an action that most rows do not need. A small table of its own, whose only variable is what the other program does meanwhile, reads better.

That table has four acts: the hive is changed in place, replaced by a copy, given a `.LOG1`, or removed. The copy has identical bytes, so only the file's identity shows that it is a different file. The log leaves the hive itself alone, but `StillTheFileRead` covers the logs too. In each case the stage should be `ReplaceFailed`.

The neatest way to state the expected directory is to list it after the other program has acted and take out the prepared new file's name. What remains must be exactly what is there after `Commit`. This handles the removed hive without a special expectation: if the commit put the new file at SOFTWARE, the extra name would show. The bytes are compared only if the hive still exists, since there is nothing to read otherwise.

For the save that is given up I want both hives and the taken names in one test. Before opening, the directory `config` gets SOFTWARE plus two files containing `theirs`, under the names the fix tries first for its backup and its new file. That is three names. After `Prepare` there must be five, the extra two being the result's `backupName` and `tempName`. After `Abandon` there must be the same three again, with `theirs` still in the two foreign files.

I do not pin the name chosen once the first backup name is taken. The interface promises only that a backup never goes over an existing file and that further candidates are tried. Checking that the count grows by exactly two, and that `backupPath` holds the hive's first bytes, says what matters without fixing a numbering scheme. I also do not pin the stage after `Abandon`, beyond its not being `Saved`.

The two-hive commit runs twice, once undisturbed and once with `Meddle` applied to NTUSER.DAT after preparation. The undisturbed run is the control: it shows that both hives are saved when nobody interferes, so a refusal in the second run is due to the interference. In both runs SOFTWARE must be `Saved` and both backups must hold the first bytes. I keep the backup paths from before the commit, so the check does not depend on what the commit does to the result.

One choice there needs care. For the changed profile hive I expect only that the stage is not `Saved`, and that the file is exactly as the other program left it. A parked hive that cannot be opened again might be reported as `ReopenFailed` or as `ReplaceFailed`, and the interface leaves room for either. Which of the two it is has no bearing on whether the other program's bytes survive.

The setup needs some sharing, or the new tests would repeat it. Opening a session and running `OnFix` over every profile appears in both the table and the swap test, so `OpenAndFix` takes that over for all of them. It records a failure with the error text and returns null, and each caller stops with its own `ASSERT_TRUE`. `FirstLine` likewise replaces the small stream reading that checks the foreign file, and `FirstNewFileName` builds the name the table composed by hand.

None of the table's present expectations is weakened: its rows, the directory comparison and the check of `theirs` all stay in force. The opening comment should also mention the interval between the steps and a save given up, because the tests now hold the fix to its promise there as well. No program code has to change, since every expectation comes from the documented contract of the session and its file steps.

@@ -1,7 +1,8 @@
 // What the offline fix does with the files themselves when something else
 // is at work in the same place: another program changing the hive while it
-// is being repaired, files already under the names the fix would create,
-// and files that are not plain hives. Whatever happens, no file the fix did
+// is being repaired or between the two steps of its save, files already
+// under the names the fix would create, a save that is given up, and files
+// that are not plain hives. Whatever happens, no file the fix did
 // not create is removed or replaced, and a change made by another program
 // is never lost.
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fix_command.h"
 #include "hive_fixture.h"
@@ -31,6 +35,14 @@
 using hive::SaveStage;
 
 constexpr char kStamp[] = "20260101-000000";
+
+// The names the fix tries first for a hive's backup and for its new file.
+std::string FirstBackupName(const std::string& name) {
+    return name + ".klarix-backup-" + kStamp;
+}
+std::string FirstNewFileName(const std::string& name) {
+    return name + ".klarix-new-" + kStamp + "-" + std::to_string(::getpid());
+}
 
 // Another program's write: four bytes of the hive's last bin changed.
 void Meddle(const std::string& path) {
@@ -49,6 +61,10 @@
     bool CopyInto(const hive::Directory& dir, const std::string& from, int out,
                   const std::string& outName, std::uint64_t* hash, std::string* error) override {
         if (beforeCopy) beforeCopy(dir.Named(from));
+        if (failCopy) {
+            *error = "disk full";
+            return false;
+        }
         return FileOps::CopyInto(dir, from, out, outName, hash, error);
     }
     bool WriteHive(HiveFile& hive, int out, const std::string& label, std::string* error) override {
@@ -59,7 +75,15 @@
         }
         return FileOps::WriteHive(hive, out, label, error);
     }
-    bool failWrite = false;
+    bool Replace(const hive::Directory& dir, const std::string& from, const std::string& to,
+                 std::string* error) override {
+        if (failReplace) {
+            *error = "cannot rename";
+            return false;
+        }
+        return FileOps::Replace(dir, from, to, error);
+    }
+    bool failCopy = false, failWrite = false, failReplace = false;
 };
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -68,9 +92,54 @@
     return names;
 }
 
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Opens the hives for repair and runs the fix over every profile, up to the
+// save. Null, with the failure noted, if they cannot be opened.
+std::unique_ptr<OfflineSession> OpenAndFix(const Installation& targets) {
+    std::string error;
+    auto session = OfflineSession::Open(targets, true, &error);
+    EXPECT_TRUE(session) << error;
+    if (!session) return nullptr;
+    SilentBox box;
+    session->ForEachProfile([&](RegistryAccess& r, const ProfileHives&) { OnFix(r, box); });
+    return session;
+}
+
+// A hive the worm has damaged, in a directory of its own.
+struct DamagedHive {
+    fs::path path;
+    std::vector<std::uint8_t> original;
+    std::string Name() const { return path.filename().string(); }
+    fs::path Directory() const { return path.parent_path(); }
+    std::vector<std::uint8_t> Bytes() const { return FileBytes(path.string()); }
+};
+
+// SOFTWARE and one profile's NTUSER.DAT, in the order a session saves them.
+std::vector<DamagedHive> PlantDamagedHives(const fs::path& dir) {
+    const fs::path software = dir / "config" / "SOFTWARE";
+    const fs::path ntuser = dir / "profile" / "NTUSER.DAT";
+    fs::create_directory(software.parent_path());
+    fs::create_directory(ntuser.parent_path());
+    MemoryRegistry memory;
+    PlantWormDamage(memory);
+    WriteHives(memory, software.string(), ntuser.string());
+    return {DamagedHive{software, FileBytes(software.string())},
+            DamagedHive{ntuser, FileBytes(ntuser.string())}};
+}
+
+Installation TargetsOf(const std::vector<DamagedHive>& hives) {
+    return Installation{
+        hives[0].path.string(), {ProfileHives{"profile", hives[1].path.string(), ""}}, ""};
+}
+
 TEST(FileSafety, OtherProgramsAndTheirFiles) {
-    const std::string foreignTemp =
-        std::string("SOFTWARE.klarix-new-") + kStamp + "-" + std::to_string(::getpid());
+    const std::string foreignTemp = FirstNewFileName("SOFTWARE");
     struct Case {
         const char* label;
         std::function<void(MeddlingOps&, const fs::path& dir)> arrange;
@@ -88,6 +157,12 @@
         {"the temporary name is taken",
          [&](MeddlingOps&, const fs::path& dir) { std::ofstream(dir / foreignTemp) << "theirs"; },
          SaveStage::Saved, false, {"SOFTWARE.klarix-backup-20260101-000000", foreignTemp}},
+        {"the backup cannot be copied",
+         [](MeddlingOps& ops, const fs::path&) { ops.failCopy = true; },
+         SaveStage::BackupFailed, false, {}},
+        {"the rename fails",
+         [](MeddlingOps& ops, const fs::path&) { ops.failReplace = true; },
+         SaveStage::ReplaceFailed, false, {"SOFTWARE.klarix-backup-20260101-000000"}},
         {"the temporary name is taken and the write fails",
          [&](MeddlingOps& ops, const fs::path& dir) {
              std::ofstream(dir / foreignTemp) << "theirs";
@@ -106,11 +181,8 @@
         MeddlingOps ops;
         c.arrange(ops, dir.Path());
 
-        std::string error;
-        auto session = OfflineSession::Open(Installation{software, {}, ""}, true, &error);
-        ASSERT_TRUE(session) << error;
-        SilentBox box;
-        session->ForEachProfile([&](RegistryAccess& r, const ProfileHives&) { OnFix(r, box); });
+        auto session = OpenAndFix(Installation{software, {}, ""});
+        ASSERT_TRUE(session);
         const auto reports = session->Save(ops, kStamp);
         session.reset();
 
@@ -133,10 +205,7 @@
             EXPECT_EQ(FileBytes(reports[0].result.backupPath), original);
         }
         if (c.extraNames.count(foreignTemp)) {
-            std::ifstream in(dir.Path() / foreignTemp);
-            std::string kept;
-            std::getline(in, kept);
-            EXPECT_EQ(kept, "theirs");
+            EXPECT_EQ(FirstLine(dir.Path() / foreignTemp), "theirs");
         }
     }
 }
@@ -275,6 +344,138 @@
     }
 }
 
+// Preparing a save makes a backup and a new file beside each hive and
+// replaces nothing; giving the save up removes those two and nothing else.
+// Files that had the names first are passed over, and stay.
+TEST(FileSafety, ASaveGivenUpLeavesEachDirectoryAsItWas) {
+    ScratchDir dir;
+    const auto hives = PlantDamagedHives(dir.Path());
+    const auto theirs = [](const DamagedHive& h) {
+        return std::vector<fs::path>{h.Directory() / FirstBackupName(h.Name()),
+                                     h.Directory() / FirstNewFileName(h.Name())};
+    };
+    std::vector<std::set<std::string>> before;
+    for (const DamagedHive& h : hives) {
+        for (const fs::path& taken : theirs(h)) std::ofstream(taken) << "theirs";
+        before.push_back(Names(h.Directory()));
+    }
+    auto session = OpenAndFix(TargetsOf(hives));
+    ASSERT_TRUE(session);
+    FileOps ops;
+    auto saves = session->Prepare(ops, kStamp);
+    ASSERT_EQ(saves.size(), hives.size());
+    for (std::size_t i = 0; i < hives.size(); ++i) {
+        SCOPED_TRACE(hives[i].Name());
+        const auto& result = saves[i].result;
+        ASSERT_EQ(saves[i].path, hives[i].path.string());
+        ASSERT_EQ(result.stage, SaveStage::Prepared) << result.message;
+        EXPECT_EQ(hives[i].Bytes(), hives[i].original);
+        EXPECT_EQ(FileBytes(result.backupPath), hives[i].original);
+        auto prepared = before[i];
+        prepared.insert(result.backupName);
+        prepared.insert(result.tempName);
+        EXPECT_EQ(prepared.size(), before[i].size() + 2);
+        EXPECT_EQ(Names(hives[i].Directory()), prepared);
+    }
+
+    session->Abandon(ops, "the report cannot be written", &saves);
+    session.reset();
+    for (std::size_t i = 0; i < hives.size(); ++i) {
+        SCOPED_TRACE(hives[i].Name());
+        EXPECT_NE(saves[i].result.stage, SaveStage::Saved);
+        EXPECT_EQ(hives[i].Bytes(), hives[i].original);
+        EXPECT_EQ(Names(hives[i].Directory()), before[i]);
+        for (const fs::path& taken : theirs(hives[i])) EXPECT_EQ(FirstLine(taken), "theirs");
+    }
+}
+
+// What another program does to the hive once its save is prepared stands:
+// the commit is refused, its new file removed and the backup kept.
+TEST(FileSafety, WhatHappensBetweenTheStepsOfASaveStands) {
+    struct Case {
+        const char* label;
+        std::function<void(const std::string& software)> meanwhile;
+    };
+    const Case cases[] = {
+        {"changed in place", Meddle},
+        {"replaced by a copy",
+         [](const std::string& software) {
+             fs::copy_file(software, software + ".copy");
+             fs::rename(software + ".copy", software);
+         }},
+        {"a log put beside it",
+         [](const std::string& software) { std::ofstream(software + ".LOG1") << "a log"; }},
+        {"removed", [](const std::string& software) { fs::remove(software); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        const std::string software = dir.File("SOFTWARE");
+        MemoryRegistry memory;
+        PlantWormDamage(memory);
+        WriteHives(memory, software, "");
+        const auto original = FileBytes(software);
+        auto session = OpenAndFix(Installation{software, {}, ""});
+        ASSERT_TRUE(session);
+        FileOps ops;
+        auto saves = session->Prepare(ops, kStamp);
+        ASSERT_EQ(saves.size(), 1u);
+        ASSERT_EQ(saves[0].result.stage, SaveStage::Prepared) << saves[0].result.message;
+        const std::string backup = saves[0].result.backupPath;
+
+        c.meanwhile(software);
+        const bool there = fs::exists(software);
+        std::vector<std::uint8_t> left;
+        if (there) left = FileBytes(software);
+        auto expected = Names(dir.Path());
+        EXPECT_EQ(expected.erase(saves[0].result.tempName), 1u);
+        session->Commit(ops, &saves);
+        session.reset();
+
+        EXPECT_EQ(saves[0].result.stage, SaveStage::ReplaceFailed) << saves[0].result.message;
+        EXPECT_FALSE(saves[0].result.message.empty());
+        EXPECT_EQ(Names(dir.Path()), expected);
+        EXPECT_EQ(FileBytes(backup), original);
+        if (there) {
+            EXPECT_EQ(FileBytes(software), left);
+        }
+    }
+}
+
+// Each hive is replaced on its own: a profile's hive changed by another
+// program after the preparation keeps that change, and SOFTWARE is saved.
+TEST(FileSafety, AProfileChangedMeanwhileDoesNotStopSoftware) {
+    for (bool meddled : {false, true}) {
+        SCOPED_TRACE(meddled ? "changed meanwhile" : "left alone");
+        ScratchDir dir;
+        const auto hives = PlantDamagedHives(dir.Path());
+        auto session = OpenAndFix(TargetsOf(hives));
+        ASSERT_TRUE(session);
+        FileOps ops;
+        auto saves = session->Prepare(ops, kStamp);
+        ASSERT_EQ(saves.size(), hives.size());
+        std::vector<std::string> backups;
+        for (const auto& save : saves) {
+            ASSERT_EQ(save.result.stage, SaveStage::Prepared) << save.result.message;
+            backups.push_back(save.result.backupPath);
+        }
+        if (meddled) Meddle(hives[1].path.string());
+        const auto left = hives[1].Bytes();
+        session->Commit(ops, &saves);
+        session.reset();
+
+        EXPECT_EQ(saves[0].result.stage, SaveStage::Saved) << saves[0].result.message;
+        EXPECT_NE(hives[0].Bytes(), hives[0].original);
+        const std::set<std::string> expected = {"SOFTWARE", FirstBackupName("SOFTWARE")};
+        EXPECT_EQ(Names(hives[0].Directory()), expected);
+        EXPECT_EQ(saves[1].result.stage == SaveStage::Saved, !meddled) << saves[1].result.message;
+        EXPECT_EQ(hives[1].Bytes() == left, meddled);
+        for (std::size_t i = 0; i < hives.size(); ++i) {
+            EXPECT_EQ(FileBytes(backups[i]), hives[i].original);
+        }
+    }
+}
+
 // Between the backup and the rename, the hive's directory is swapped for
 // another (the old one moved aside, a new one with a copy of the hive put in
 // its place). The rename goes to neither: the save is refused, the copy is
@@ -287,12 +488,8 @@
     PlantWormDamage(memory);
     WriteHives(memory, software.string(), "");
     const auto original = FileBytes(software.string());
-    std::string error;
-    auto session = OfflineSession::Open(
-        Installation{software.string(), {}, dir.Path().string()}, true, &error);
-    ASSERT_TRUE(session) << error;
-    SilentBox box;
-    session->ForEachProfile([&](RegistryAccess& r, const ProfileHives&) { OnFix(r, box); });
+    auto session = OpenAndFix(Installation{software.string(), {}, dir.Path().string()});
+    ASSERT_TRUE(session);
     FileOps ops;
     auto saves = session->Prepare(ops, kStamp);
     ASSERT_EQ(saves.size(), 1u);
